When changing the input device during a microphone preview leaves no working microphone, the engine's stored microphone level stays at the last measured value, as if someone were still speaking. If a frame is being processed at that moment, the preview can even go back to recording a microphone as present. Once the switch has finished, the level should be zero and the microphone recorded as absent, so that the settings panel does not mislead the user.

The preview keeps two pieces of microphone state: pHasMic_ under mu_, and the atomic micLevel_. previewSwitchInput asks HasMic after the switch and updates pHasMic_, but it leaves micLevel_ alone. The loop sets the level to 0.0 when there is no microphone, but only after it has processed a frame. By the AudioIO contract, ReadPCM without a microphone waits until it is cancelled or closed, so no frame comes to clear the level. The last value therefore remains for as long as the preview stays open without a microphone.

There is also an ordering problem in the loop. It reads HasMic into mic before it takes mu_, and writes that value to pHasMic_ afterwards. A switch can finish between the two steps, so the loop then overwrites a correct false with an old true. Clearing the level in previewSwitchInput alone is not enough either, because the loop writes micLevel_ outside the lock and could put the old level back just after it was cleared.

Suppose the last frame gives res.level 0.7 and SwitchInput then returns ErrNoMicrophone with HasMic false. Today pHasMic_ normally becomes false while micLevel_ stays at 0.7. If the loop had already read mic as true, pHasMic_ ends up true as well. With the change, the switch stores false and 0.0. A loop iteration that takes mu_ earlier may still write 0.7, but the switch clears it; one that takes mu_ later asks HasMic itself, gets false and stores 0.0. If the switch succeeds and HasMic is true, previewSwitchInput leaves the level to the loop, and a frame with level 0.4 still stores 0.4.

I ask HasMic and write both values under mu_ in the loop, because previewSwitchInput already calls HasMic under that lock. Resetting the level in the switch without touching the loop would leave the race, and a generation counter would need another member for what the lock already orders. The cost is that mu_ is held during one HasMic call per frame. That call is probably just a quick state read, but it still has to be checked that no backend makes it wait while a device reopens. The level also moves inside the pAudio_ == audio check, so a loop whose device has been taken out of pAudio_ no longer writes a level that may belong to a session by then.

A test should use a device that delivers a loud frame, wait for a level above zero, and then make SwitchInput fail with HasMic false and ReadPCM waiting. It should expect a level of zero and no available microphone once the switch returns. A second case should hold the loop between processing a frame and taking mu_ while the switch finishes, if the fake device can arrange that. A failed switch that still leaves a microphone should keep pHasMic_ true and let later frames move the level.

@@ -132,15 +132,18 @@
     // Read again for each frame, so a changed setting takes effect without reopening the devices.
     dsp.SetSensitivity(Sensitivity());
     const CaptureResult res = dsp.Process(*frame);
-    const bool mic = audio->HasMic();
-    micLevel_.store(mic ? res.level : 0.0);
     bool loop = false;
     bool in_session = false;
     {
       std::lock_guard lock(mu_);
       // After a stop or a restart pAudio_ is another device or none, and this loop must not
-      // overwrite its state.
-      if (pAudio_ == audio) pHasMic_ = mic;
+      // overwrite its state, nor the level, which may be a session's by then.
+      if (pAudio_ == audio) {
+        // Asked under mu_, not before it: previewSwitchInput may have finished since the frame was
+        // read, and an older answer would bring back a microphone that is gone, with its level.
+        pHasMic_ = audio->HasMic();
+        micLevel_.store(pHasMic_ ? res.level : 0.0);
+      }
       loop = wanted_ && loopback_;
       in_session = session_ != nullptr;
     }
@@ -203,7 +206,12 @@
     base::log::Warn("voice: preview switch input failed", {{"err", err}});
   std::lock_guard lock(mu_);
   // Asked after a failed switch too, since the old microphone may already be closed by then.
-  if (pAudio_ == audio) pHasMic_ = audio->HasMic();
+  if (pAudio_ != audio) return;
+  pHasMic_ = audio->HasMic();
+  // Without a microphone ReadPCM only waits, so previewLoop gets no further frame on which it could
+  // clear the level. A frame it is still processing cannot restore the level, because the loop asks
+  // HasMic again under mu_.
+  if (!pHasMic_) micLevel_.store(0.0);
 }
 
 void Engine::previewSwitchOutput(int id) {
